Two track height tests check several pieces in a loop, but a failure does not say which piece was being checked. The closed ring test reports only that a height is not finite, and the gap fill test reports bare pointers. A failure there should identify the piece and show its heights and end positions. A connected fill end without a piece should fail a check, not crash the test.

Both loops run the same checks on several pieces, so the source line in a failure message does not tell which piece failed. In the closed ring test, the loop goes over a, b and c, and its first check is EXPECT_TRUE on std::isfinite. If b's end 0 became NaN, the output would say only that the expression is false where true is expected. It would give neither the piece nor the height, and those are the two facts needed to see how far round the ring the carry went wrong.

The gap loop has the same weakness. The check that a new piece links back to p compares two TRACK pointers, so a failure prints two addresses. If the fill piece at i equal to 1 had kind 1 instead of 0, the message would show those two numbers, but the same expected value applies for i equal to 0, 1 and 2. The reader could not tell which of the three steps failed. The loop also reads pTrack after checking only the state, so an end marked END_CONNECTED with a null pTrack would crash the test at n->end[0].

I use SCOPED_TRACE, because it attaches its text to every failure inside the loop body and prints nothing when the checks pass. The alternative is to stream a message onto each check, but that repeats the same text on every line, and a check added later could easily miss it. Both loops need the same description, so one small helper beside SetEnds builds it: a name, kind, length, z and pitch, then the state and coordinates of ends 0 and 1. I leave out end 2, because the checks in these loops read only the first two ends. The state stays a number, which matches what the assertion on END_CONNECTED prints.

With the new lines, the NaN example still fails the same check, but the trace now starts with "b: kind" and shows a nan z for end 0 next to the z of end 1. In the gap example, the trace says "fill piece 1, reached from the piece before it", followed by that piece's data, and a second trace describes the fill piece itself. The first trace comes before the state assertion, so a missing join is also reported with its step and the end position where the fill stopped. The second trace reads n, so the null assertion has to come before it.

The existing checks keep their values and tolerances. The only new check is the null assertion, which holds whenever the present loop gets through, because the loop already dereferences n. The descriptions are built when each trace is created, and nothing in either loop body changes a piece, so the text matches what the checks read. The ring loop has to pair each piece with its name, so it runs over an index in the same order a, b, c. The helper needs no further include, because ::testing::Message comes with the test framework that the fixtures already use.

@@ -9,6 +9,18 @@
     p->end[1].z = z1;
     if (p->IsSwitch()) p->end[2].z = z1;
     p->DetPitch();
+}
+
+// Names a piece and gives its shape, heights and first two ends, for the trace of a check that
+// runs over several pieces.
+::testing::Message DescribePiece(const char* name, const TRACK* p) {
+    ::testing::Message text;
+    text << name << ": kind " << p->kind << ", length " << p->length << ", z " << p->z << ", pitch " << p->pitch;
+    for (int i = 0; i < 2; i++) {
+        const TRACK_END& end = p->end[i];
+        text << "\n  end " << i << ": state " << end.state << ", x " << end.x << ", y " << end.y << ", z " << end.z;
+    }
+    return text;
 }
 } // namespace
 
@@ -61,7 +73,12 @@
     trackList.CarryHeight(a, 0, -5.0f, -1);
     // The change went round once and stopped where the slope allowed it.
     EXPECT_LT(a->end[0].z, -4.0f);
-    for (TRACK* p : {a, b, c}) {
+    TRACK* const ring[3] = {a, b, c};
+    const char* const names[3] = {"a", "b", "c"};
+    for (int i = 0; i < 3; i++) {
+        const TRACK* p = ring[i];
+        // A failure names the piece and shows both of its heights.
+        SCOPED_TRACE(DescribePiece(names[i], p));
         EXPECT_TRUE(std::isfinite(p->end[0].z));
         EXPECT_LE(p->end[1].z, 0.0f);
     }
@@ -181,8 +198,13 @@
     TRACK* p = f;
     const float expected[4] = {1, 1, 1, 0.3f};
     for (int i = 0; i < 4; i++) {
+        // A failure tells the step, the piece the fill had reached and the piece under test.
+        SCOPED_TRACE(::testing::Message() << "fill piece " << i << ", reached from "
+                                          << DescribePiece("the piece before it", p));
         ASSERT_EQ(p->end[1].state, END_CONNECTED);
         TRACK* n = p->end[1].pTrack;
+        ASSERT_NE(n, nullptr);
+        SCOPED_TRACE(DescribePiece("the fill piece", n));
         EXPECT_EQ(n->end[0].pTrack, p);
         EXPECT_NEAR(n->length, expected[i], 1e-5);
         EXPECT_EQ(n->kind, i < 3 ? TRACK_STRAIGHT : TRACK_STRETCHED);
